The display tests photograph the modal windows, but they never read back what the windows show, and they press few of the buttons. A message without its detail line, a reveal button offered when it should not be, or a preferences window that drops confirmed settings would go unnoticed.

Check that the message, confirmation and notice windows show the text they are given, and that their buttons give the right answers. Check that preferences are kept on OK or for one request, and discarded on Cancel. Check that the progress window's close box stops a conversion as Stop does.

The helpers in this test stand in for the user on a real display. `AnsweringMessages` builds a `CMessageDialog`, photographs it and sends command 6203. `AnsweringQuestions` builds a `CConfirmDialog` and sends 4103. `StoppingProgress` sends 5204 to the progress window. Each helper has exactly one reaction, so any test that goes through it can reach only one answer.

`EachWindowOpens` adds a little variety, because it answers its own confirmation window with 4102 and its preferences window with 4001. Still, what it verifies is a snapshot for each window and an answer for some of them. A picture in gui-shots helps a person who opens it, but the test cannot fail because of a wrong text or a button that should be hidden. `GtkSnapshot` only says whether a picture was saved.

This matters because the display host is the part that fake window hosts cannot cover. A label that never receives its text, or a button that stays visible after being hidden, is the kind of fault that shows up only with real widgets. This file already has a display and a running main loop, so it is the natural place to look at the controls.

The windows keep their host window in `fWindow` and translate control numbers with `Index`, and the dialog classes use both themselves. A small class template deriving from the dialog under test can therefore read a control's text, visibility and enabled state, and can tick a box, without any production class having to grow an accessor. I considered creating the host windows directly through `WindowHost()->Create`. That would exercise the widgets but bypass the initialization that decides what each dialog shows, and that is the part I want to check.

The reading has to happen inside the deferred function, while the modal loop runs. Before `Run` the dialog is perhaps not initialized, and afterwards it has probably been hidden. So the message helper copies the texts and visibility into a record before it presses the button, and the tests compare that record once `Show` returns. The helper itself asserts nothing about the text, because messages from real conversions may contain carriage returns that a widget could hand back differently.

For a concrete case, take a message with the second and third buttons enabled. Under the present helper, 6203 is always sent and the answer is `kMessageFirst`, which is 1, so a window that mixed up its other two buttons would pass. With a selectable button, sending `CMessageDialog::kSecond`, which is 6204, must answer `kMessageSecond`, which is 2. Sending 6205 must answer 3. The same test reads the message and detail texts and expects all three buttons to be visible.

The opposite case needs its own check, because a window that always shows everything would satisfy the first one. A default `XMessage` with only its message filled in has an empty detail and shows just the first button. The detail line and the other two buttons must then be hidden. I build that record directly, so the check does not depend on how flags are resolved.

For the confirmation window, the present helper can only say no, and nothing touches the box that stops the question from being asked again. Making the button and the tick selectable gives two useful runs. Yes without a tick answers 1 and leaves `dontAsk` at 0. No with a tick answers 0 and sets `dontAsk` to 1. The tick sets the control's value and then sends its command, which is how the window host reports a changed control. If setting the value also triggers the command on this host, the result should be the same.

The notice is opened today with the reveal button requested, and only OK is pressed. I want one run with `reveal` at 1 that finds the button visible and gets `kNotificationReveal` back, and one with `reveal` at 0 that finds it hidden and answers `kNotificationOK`. The text in both runs is a single paragraph, so the comparison does not depend on how carriage returns are displayed.

The preferences window works on a copy and writes it back only on confirmation, which makes the discard as important as the write. I change `dumpMessages` in the copy from 0 to 1 while the window is up. After Cancel the record must still hold 0, and after OK or the button for this request it must hold 1. I chose that field because the window has no control for it, so no control can overwrite the value as the window closes. A local record keeps `gPreferences` out of it.

The same cases cover the request-only flag. Cancel runs with a null pointer, as the present test does, and the button for this request must then be disabled. The two confirming cases pass a pointer, so the button must be enabled, and only `kThisRequest` may leave the flag set. I compare it against zero rather than a particular value, since being set is all that matters here.

The progress window has two ways to stop, and its close box is documented as standing for Stop, yet only the button is pressed today. I move the press into one method that picks between them, with the button as the default so that the existing stop test behaves as before. A conversion stopped through the close box must also leave no `escape.csv` behind.

That conversion test skips when the corpus is missing, so I also want one that needs only the windows. It opens the progress window, expects `Poll` to answer false, presses Stop or the close box, and expects `Poll` to report it. The result is latched in a local variable, because a press is reported only once and `GtkRunUntil` may evaluate its condition again after it has come true.

Since the helpers now take button numbers from tests, I use the dialogs' own enumerators in place of 6203, 4103, 5204, 4001 and 4102. The values are the same and the tests become readable. For text comparisons I use `EXPECT_TRUE` with `==`, because support for printing `std::u16string` varies between googletest versions. The left-out message also gets a modest check that its window really displays some text, in addition to the existing check on the message handed to the host.

@@ -1,6 +1,7 @@
 // The windows on a real display (run under xvfb-run): each window opens and is
-// photographed into <build>/gui-shots/, conversions of a corpus workbook and document run
-// through the main window's Open command, one is stopped from its progress window, and
+// photographed into <build>/gui-shots/, the modal windows show what they are given and
+// answer the button pressed, conversions of a corpus workbook and document run through
+// the main window's Open command, some are stopped from their progress window, and
 // the program itself runs on a sandboxed home. Skips without a display.
 #include <gtest/gtest.h>
 
@@ -69,30 +70,65 @@
     EXPECT_TRUE(GtkSnapshot(window, kShots + window + ".png")) << window;
 }
 
+// A window of the desktop whose controls a test reads and ticks by their numbers.
+template <class Dialog>
+struct Probed : Dialog {
+    using Dialog::Dialog;
+    std::u16string TextOf(int16_t control) { return this->fWindow->GetText(this->Index(control)); }
+    bool Shows(int16_t control) { return this->fWindow->IsVisible(this->Index(control)); }
+    bool Responds(int16_t control) { return this->fWindow->IsEnabled(this->Index(control)); }
+    void Tick(int16_t control)
+    {
+        this->fWindow->SetValue(this->Index(control), 1);
+        this->Command(control);
+    }
+};
+
 // The modal windows of the desktop, answered from the main loop once they are up.
 struct AnsweringMessages : CDeskMessageHost {
+    // What the window had on it when its button was pressed.
+    struct Seen {
+        std::u16string text, detail;
+        bool detailShown = false;
+        bool button[3] = {false, false, false};
+    };
     int16_t Show(const XMessage& m) override
     {
-        CMessageDialog dialog(m);
+        Probed<CMessageDialog> dialog(m);
         WindowHost()->Defer([&] {
             Shoot("Message");
-            dialog.Command(6203);
+            seen.text = dialog.TextOf(CMessageDialog::kText);
+            seen.detail = dialog.TextOf(CMessageDialog::kDetail);
+            seen.detailShown = dialog.Shows(CMessageDialog::kDetail);
+            seen.button[0] = dialog.Shows(CMessageDialog::kFirst);
+            seen.button[1] = dialog.Shows(CMessageDialog::kSecond);
+            seen.button[2] = dialog.Shows(CMessageDialog::kThird);
+            dialog.Command(press);
         });
         shown.push_back(m.message);
         return dialog.Run();
     }
     std::vector<std::u16string> shown;
+    Seen seen; // of the last message
+    int16_t press = CMessageDialog::kFirst;
 };
 
 struct AnsweringQuestions : PConfirmHost {
     int16_t Ask(const std::u16string& question, int16_t, int16_t& dontAsk) override
     {
-        CConfirmDialog dialog(question, dontAsk);
-        WindowHost()->Defer([&] { dialog.Command(4103); });
+        Probed<CConfirmDialog> dialog(question, dontAsk);
+        WindowHost()->Defer([&] {
+            seen = dialog.TextOf(CConfirmDialog::kQuestion);
+            if (tick) dialog.Tick(CConfirmDialog::kDontAsk);
+            dialog.Command(press);
+        });
         asked++;
         return dialog.Run();
     }
     int asked = 0;
+    std::u16string seen; // the last question as its window showed it
+    bool tick = false;   // tick "don't ask again" before answering
+    int16_t press = CConfirmDialog::kNo;
 };
 
 struct StoppingProgress : CDeskProgressHost {
@@ -104,10 +140,18 @@
             WindowHost()->Defer([this] {
                 if (!Window()) return;
                 Shoot("Progress");
-                Window()->Command(5204);
+                PressStop();
             });
     }
+    void PressStop()
+    {
+        if (byCloseBox)
+            Window()->HandleClose();
+        else
+            Window()->Command(CProgressWindow::kStop);
+    }
     bool stop = false;
+    bool byCloseBox = false; // stop with the close box instead of the button
     int opened = 0;
 };
 
@@ -183,7 +227,7 @@
         CPrefWindow prefs(&gPreferences, nullptr);
         WindowHost()->Defer([&] {
             Shoot("Preferences");
-            prefs.Command(4001);
+            prefs.Command(CPrefWindow::kCancel);
         });
         prefs.Run();
     }
@@ -192,7 +236,7 @@
         CConfirmDialog confirm(u"Should the test go on?", dontAsk);
         WindowHost()->Defer([&] {
             Shoot("Confirmation");
-            confirm.Command(4102);
+            confirm.Command(CConfirmDialog::kYes);
         });
         EXPECT_EQ(confirm.Run(), 1);
     }
@@ -205,6 +249,111 @@
         EXPECT_EQ(notice.Run(), kNotificationOK);
     }
     EXPECT_EQ(CMessageWindow::Message((const uint16_t*)u"A message with a detail line.", (const uint16_t*)u"error 12 at here:1", 1), 1);
+    EXPECT_TRUE(fMessages.seen.text == u"A message with a detail line.");
+    EXPECT_TRUE(fMessages.seen.detail == u"error 12 at here:1");
+}
+
+TEST_F(GtkWindowSmokeTest, TheMessageWindowAnswersTheButtonPressed)
+{
+    new CMainWindow;
+    const XMessage full = CMessageWindow::Describe((const uint16_t*)u"Convert the document again?",
+                                                   (const uint16_t*)u"It has changed.",
+                                                   kMessageSecondButton | kMessageThirdButton);
+    const struct {
+        int16_t button, answer;
+    } kButtons[] = {
+        {CMessageDialog::kFirst, kMessageFirst},
+        {CMessageDialog::kSecond, kMessageSecond},
+        {CMessageDialog::kThird, kMessageThird},
+    };
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        fMessages.press = b.button;
+        EXPECT_EQ(fMessages.Show(full), b.answer);
+        EXPECT_TRUE(fMessages.seen.text == full.message);
+        EXPECT_TRUE(fMessages.seen.detailShown);
+        EXPECT_TRUE(fMessages.seen.detail == full.detail);
+        for (bool shown : fMessages.seen.button) EXPECT_TRUE(shown);
+    }
+
+    // Without a detail and further buttons the window shows neither.
+    XMessage plain;
+    plain.message = u"Nothing to convert.";
+    fMessages.press = CMessageDialog::kFirst;
+    EXPECT_EQ(fMessages.Show(plain), kMessageFirst);
+    EXPECT_TRUE(fMessages.seen.text == plain.message);
+    EXPECT_FALSE(fMessages.seen.detailShown);
+    EXPECT_TRUE(fMessages.seen.button[0]);
+    EXPECT_FALSE(fMessages.seen.button[1]);
+    EXPECT_FALSE(fMessages.seen.button[2]);
+}
+
+TEST_F(GtkWindowSmokeTest, TheConfirmationAnswersYesOrNoAndKeepsTheTick)
+{
+    new CMainWindow;
+    const std::u16string question = u"Should the test go on?";
+    int16_t dontAsk = 0;
+    fQuestions.press = CConfirmDialog::kYes;
+    EXPECT_EQ(fQuestions.Ask(question, 0, dontAsk), 1);
+    EXPECT_EQ(dontAsk, 0);
+    EXPECT_TRUE(fQuestions.seen == question);
+    fQuestions.press = CConfirmDialog::kNo;
+    fQuestions.tick = true;
+    EXPECT_EQ(fQuestions.Ask(question, 1, dontAsk), 0);
+    EXPECT_EQ(dontAsk, 1);
+}
+
+TEST_F(GtkWindowSmokeTest, TheNoticeOffersTheFolderOnlyWhenAsked)
+{
+    new CMainWindow;
+    const std::u16string text = u"3 documents were converted.";
+    for (bool reveal : {true, false}) {
+        SCOPED_TRACE(reveal);
+        const int16_t button = reveal ? kNotificationReveal : kNotificationOK;
+        Probed<CNotificationDialog> notice(text, reveal ? 1 : 0);
+        std::u16string seen;
+        bool offered = !reveal;
+        WindowHost()->Defer([&] {
+            seen = notice.TextOf(kNotificationText);
+            offered = notice.Shows(kNotificationReveal);
+            notice.Command(button);
+        });
+        EXPECT_EQ(notice.Run(), button);
+        EXPECT_TRUE(seen == text);
+        EXPECT_EQ(offered, reveal);
+    }
+}
+
+TEST_F(GtkWindowSmokeTest, PreferencesAreWrittenBackOnlyWhenConfirmed)
+{
+    new CMainWindow;
+    const struct {
+        int16_t button;
+        bool request;     // opened for a request, which may have settings of its own
+        int16_t written;  // the changed setting in the record afterwards
+        bool requestOnly;
+    } kCases[] = {
+        {CPrefWindow::kCancel, false, 0, false},
+        {CPrefWindow::kOK, true, 1, false},
+        {CPrefWindow::kThisRequest, true, 1, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        Preferences record = gPreferences;
+        record.dumpMessages = 0;
+        int16_t requestOnly = 0;
+        bool offered = !c.request;
+        Probed<CPrefWindow> prefs(&record, c.request ? &requestOnly : nullptr);
+        WindowHost()->Defer([&] {
+            offered = prefs.Responds(CPrefWindow::kThisRequest);
+            prefs.Copy().dumpMessages = 1;
+            prefs.Command(c.button);
+        });
+        prefs.Run();
+        EXPECT_EQ(offered, c.request);
+        EXPECT_EQ(record.dumpMessages, c.written);
+        EXPECT_EQ(requestOnly != 0, c.requestOnly);
+    }
 }
 
 TEST_F(GtkWindowSmokeTest, OpenCommandConvertsAWorkbookAndADocument)
@@ -235,6 +384,7 @@
     ASSERT_EQ(fMessages.shown.size(), 1u);
     EXPECT_NE(fMessages.shown[0].find(u"characters that the CSV exporter"), std::u16string::npos);
     EXPECT_NE(fMessages.shown[0].find(u"\"issue_553.xlsx\""), std::u16string::npos);
+    EXPECT_FALSE(fMessages.seen.text.empty()) << "the window came up without its text";
 }
 
 TEST_F(GtkWindowSmokeTest, StopEndsTheConversion)
@@ -246,6 +396,36 @@
     OpenFromMenu(book);
     EXPECT_EQ(fProgress.opened, 1);
     EXPECT_FALSE(CTestFolder::Exists(fDir / "escape.csv")) << "a stopped run left its result";
+}
+
+TEST_F(GtkWindowSmokeTest, TheCloseBoxEndsTheConversionAsStopDoes)
+{
+    std::string book = Corpus("xlsx2csv/test/escape.xlsx");
+    if (book.empty()) GTEST_SKIP() << "corpus not found under " << MARLET_CORPUS;
+    new CMainWindow;
+    fProgress.stop = true;
+    fProgress.byCloseBox = true;
+    OpenFromMenu(book);
+    EXPECT_EQ(fProgress.opened, 1);
+    EXPECT_FALSE(CTestFolder::Exists(fDir / "escape.csv")) << "a stopped run left its result";
+}
+
+// Both ways to stop reach the run through the poll; this needs no corpus.
+TEST_F(GtkWindowSmokeTest, TheProgressWindowReportsStopAndItsCloseBox)
+{
+    new CMainWindow;
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        fProgress.byCloseBox = closeBox;
+        fProgress.Open();
+        ASSERT_TRUE(fProgress.Window() != nullptr);
+        EXPECT_FALSE(fProgress.Poll());
+        fProgress.PressStop();
+        bool stopped = false; // kept: a press is reported by one poll
+        GtkRunUntil([&] { return stopped = stopped || fProgress.Poll(); }, 2000);
+        EXPECT_TRUE(stopped);
+        fProgress.Close();
+    }
 }
 
 TEST_F(GtkWindowSmokeTest, TheProgramConvertsWhatTheFileManagerHandsIt)
